When the song page is laid out at another size, the scroll bar keeps its value in points although the rows are now drawn taller or shorter. A user who has scrolled down finds other rows in front of them after resizing the window. While the band plays, a resize can also end the user's own scroll early, because the playing row then counts as a different one. After a new layout, the chart should show the same place as before, as far as its scroll range allows. A chart shown from its top should stay there, and automatic page turning should work as it does now.

The scroll bar's value is a distance in points, while the chart is drawn at a scale that depends on the pane. fitChart picks a width and a height limit, and unitYForWidth turns these into the vertical unit, so a row's distance from the top changes whenever the unit changes. At present fitChart sets the new size with setFixedSize and never touches the scroll value. Whatever row now lies at the old number of points is the one the user sees.

Suppose the vertical unit is 2.0 points per design unit and the scroll value is 300, so the pane starts at design unit 150. A narrower window brings the unit down to 1.5. Under the present lines the value stays 300 if the range still allows it, which is design unit 200, so the user has been moved 50 units down the chart without asking. The new lines give 300 times 0.75, which is 225, and that is design unit 150 again.

The second fault is in followPlayingRow. After a scroll by the user, it leaves the chart alone while the hold lasts, and then for as long as rows->rowY equals m_userScroll->rowY. Both numbers are in points, but the stored one belongs to the layout at the time of the scroll. With the units above, a playing row stored at 500 points is found at 375 after the resize. The comparison 375 == 500 fails, m_userScroll is reset, and the page may turn although the band is still on the same row.

Both faults have the same cause, which is a position in points surviving a change of scale. I therefore treat them together in fitChart, where the scale changes. A small ReadingPlace object remembers the vertical unit and the scroll value before the layout, and afterwards answers two questions: by what factor the rows have grown, and which scroll value shows the same place. The stored rowY is multiplied by that factor, so in the example 500 becomes 375 and matches the playing row again.

After this multiplication the exact equality is no longer safe. The walk works in single precision and the scaled value is a double, so the same row can differ in its last digits. I compare with a tolerance of one design unit, multiplied by the vertical unit. Two different rows should lie much further apart than that, so a real move to the next row still releases the hold.

The reference point needs some care, because a chord-diagram strip can cover the top of the page. What the user reads starts at the scroll value plus m_coverTop, and the strip does not scale with the chart. With a strip of 80 points, a value of 300 and the same change from 2.0 to 1.5, the first uncovered design unit is 380 / 2.0, or 190. The new value is 380 times 0.75 minus 80, which is 205, and 285 / 1.5 is 190 again. Scaling the bare scroll value would give 225 and shift the rows under the strip by 20 points.

That formula has one bad case, a chart shown from its top. With a value of 0, a strip of 80 points and rows growing to twice their height, it would give 80 and push the title out of sight. A stored value of 0 therefore always answers 0. A result below 0 is raised to 0, and the scroll bar itself limits a value beyond its maximum. Near the chart's end the place is thus kept only as far as the new range allows.

fitChart alone is not enough for resizeEvent. That function gives m_scroll its new geometry first, and a taller pane shrinks the scroll range before fitChart runs. Take a view 1000 points tall in a pane of 400, scrolled to 600, with a new pane of 800 and rows twice as tall. Qt first pulls the value back to 200, and fitChart would then make 400 of it, while the right answer is 1200, the end of the 2000-point chart. So resizeEvent takes its own ReadingPlace before setGeometry and applies it after fitChart.

I considered moving setGeometry into fitChart, so that a single ReadingPlace would do. But fitChart also runs outside a resize, for example from setCoveredBands, and there it works with the size the scroll area has at that moment. Setting the geometry there could change the result on a page whose resize event is still pending. Taking the place twice costs a few lines and leaves that behaviour alone.

The place must not be restored in every situation. While the band plays and the user has not scrolled, followPlayingRow decides what is in sight, and resizeEvent calls it right after the layout. Restoring a place first could change whether the row counts as in sight, and so change when pages turn. I therefore restore only when the band is not playing or m_userScroll is set. In the second case followPlayingRow either returns early and leaves the restored place alone, or finds the hold over and turns as usual.

fitChart would now have to take the place, choose the layout, apply it and restore the place, with the choice spread over several mutable locals and a lambda. I move the choice into helpers that return a ChartFit with the width, the height and whether the chart scrolls. The decisions stay in the same order: the full width first, then the widest followed width, then the width beside the scroll bar. In the last step scrolls is set to true explicitly, because a chart narrowed for the bar may just fit, and the present code keeps the bar on in that case too.

One caller effect goes beyond resizing. setCoveredBands runs fitChart as well, so a strip that changes the chart's width during a user's hold now keeps the place too. Stopping the band by holding a bar probably lays the chart out through the same function, in which case the chart keeps its place there as well. If the layout comes out the same, the growth is exactly 1 and the scroll value is unchanged, so a plain redraw moves nothing.

Two limits remain, and I accept them. The value is rounded to whole points at each layout, so a long drag of the window edge can drift by a few points. If the chart fits the pane completely at some moment, its range is empty and the place is lost, and a larger scale afterwards starts from the top. Avoiding either would need a place stored between layouts, which is more state than this problem justifies.

A test should scroll a stopped page, resize it so that the vertical unit changes, and check that the scroll value divided by the unit agrees to within a point's rounding. A second case should enlarge the pane in both directions with the chart near its end, since that is where the order in resizeEvent matters. With a ManualClock, a third should scroll by a slider action during playback, advance past kUserScrollHoldMs, resize, and check that the page does not turn until the marker reaches another row. A chart at value 0 under a top strip should stay at 0.

@@ -38,6 +38,8 @@
 // its chords and diagrams under it (the playback marker's own extent).
 constexpr double kAboveRow = 16;
 constexpr double kBelowRow = 43;
+// Rows found less than this many design units apart in two layouts are the same row.
+constexpr double kSameRow = 1;
 
 // The widest a chart that scrolls is laid out where this much of the pane's height shows:
 // at its least squeeze the playing row, with what shows with it, and the next row's top
@@ -51,6 +53,81 @@
                                      (followed * chart::SongCanvas::kLeastSqueeze));
     return int(std::max(widest, model::ChartLayoutGrid::kDesignWidth));
 }
+
+// How a chart is laid out in its pane: its width and height in points, and whether it
+// scrolls there.
+struct ChartFit {
+    int width = 1;
+    double height = 0;
+    bool scrolls = false;
+};
+
+// The chart at one width, squeezed to the pane's height as far as it goes. The view keeps
+// the height limit of the width asked for last.
+ChartFit fitAtWidth(SongView& view, int paneHeight, int width) {
+    const double unit = width / model::ChartLayoutGrid::kDesignWidth;
+    view.setHeightLimit(paneHeight / unit - kChartBottomMargin);
+    const double height =
+        std::max(view.sizeY() * view.unitYForWidth(width) + kChartBottomMargin * unit,
+                 kLeastChartHeight * unit);
+    return {width, height, std::ceil(height) > paneHeight};
+}
+
+// The chart is laid out for the pane's width and squeezed to the pane's height, as far
+// as its glyphs stay readable; a chart still taller scrolls. The choice is made once for
+// the page's size and what the strips cover of it, never from the chart's own width: the
+// scroll bar is on exactly when the chart is taller than the pane, and the chart is then
+// laid out beside it (a bar that came and went with the chart's width would lay the chart
+// out again, and again). A chart that scrolls is never wider than two of its rows can
+// follow in `shownHeight`, what shows of the pane.
+ChartFit fitInPane(SongView& view, const QSize& pane, int shownHeight, int barExtent) {
+    const int widest = widestFollowedChart(shownHeight);
+    ChartFit fit = fitAtWidth(view, pane.height(), std::max(1, pane.width()));
+    if (fit.scrolls && fit.width > widest) {
+        // Narrower, in the pane's middle; it may then fit whole.
+        fit = fitAtWidth(view, pane.height(), widest);
+    }
+    if (fit.scrolls) {
+        const int beside = std::max(1, std::min(pane.width() - barExtent, widest));
+        fit = fitAtWidth(view, pane.height(), beside);
+        fit.scrolls = true;  // the bar stays, even where the narrower chart just fits
+    }
+    return fit;
+}
+
+// The vertical unit the view draws its chart with, in points per design unit.
+double drawnUnitY(const SongView& view) {
+    return view.unitYForWidth(std::max(1, view.width()));
+}
+
+// The place of the chart at the top of what shows of it, taken before the chart is laid
+// out again and found again in the new layout.
+class ReadingPlace {
+public:
+    // `coveredTop`: the points a strip covers at the pane's top.
+    ReadingPlace(const SongView& view, const QScrollArea& scroll, int coveredTop)
+        : m_view(view),
+          m_unitY(drawnUnitY(view)),
+          m_value(scroll.verticalScrollBar()->value()),
+          m_coveredTop(coveredTop) {}
+
+    // The height of a row now, as a multiple of its height when the place was taken.
+    double growth() const { return drawnUnitY(m_view) / m_unitY; }
+    // The scroll bar's value that shows the place now; a chart shown from its top stays so.
+    int scrollValue() const {
+        if (m_value == 0) {
+            return 0;
+        }
+        const double top = (m_value + m_coveredTop) * growth();
+        return std::max(0, int(std::lround(top)) - m_coveredTop);
+    }
+
+private:
+    const SongView& m_view;
+    double m_unitY;
+    int m_value;
+    int m_coveredTop;
+};
 
 }  // namespace
 
@@ -152,48 +229,39 @@
 
 void SongPageViewController::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Taken before the pane has its new size: a taller pane pulls the scroll bar back.
+    const ReadingPlace place(*m_view, *m_scroll, m_coverTop);
     m_scroll->setGeometry(rect());
     fitChart();
+    if (!m_playing || m_userScroll) {
+        scrollChartTo(place.scrollValue());
+    }
     centreCountIn();
     followPlayingRow();
 }
 
-// The chart is laid out for the pane's width and squeezed to the pane's height, as far
-// as its glyphs stay readable; a chart still taller scrolls. The choice is made once for
-// the page's size and what the strips cover of it, never from the chart's own width: the scroll bar
-// is on exactly when the chart is taller than the pane, and the chart is then laid out beside it (a
-// bar that came and went with the chart's width would lay the chart out again, and again). A chart
-// that scrolls is never wider than two of its rows can follow in what shows of the pane.
+// Lays the chart out for the pane (fitInPane). What the user reads stays where it is, at
+// whatever scale the chart is then drawn; while the band plays and the user has not
+// scrolled, followPlayingRow chooses what shows.
 void SongPageViewController::fitChart() {
+    const ReadingPlace place(*m_view, *m_scroll, m_coverTop);
     const QSize pane = m_scroll->size();
-    const auto chartHeight = [&](int width) {
-        const double unit = width / model::ChartLayoutGrid::kDesignWidth;
-        m_view->setHeightLimit(pane.height() / unit - kChartBottomMargin);
-        return std::max(m_view->sizeY() * m_view->unitYForWidth(width) + kChartBottomMargin * unit,
-                        kLeastChartHeight * unit);
-    };
-    int width = std::max(1, pane.width());
-    double height = chartHeight(width);
-    bool scrolls = std::ceil(height) > pane.height();
-    // While the band plays, what the diagram strips leave of the pane.
-    const int widest =
-        widestFollowedChart(pane.height() - (m_playing ? m_coverTop + m_coverBottom : 0));
-    if (scrolls && width > widest) {
-        // Narrower, in the pane's middle; it may then fit whole.
-        width = widest;
-        height = chartHeight(width);
-        scrolls = std::ceil(height) > pane.height();
-    }
-    if (scrolls) {
-        const int bar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
-                                                       m_scroll->verticalScrollBar());
-        width = std::max(1, std::min(pane.width() - bar, widest));
-        height = chartHeight(width);
-    }
-    m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // While the band plays, the chart shows in what the diagram strips leave of the pane.
+    const int covered = m_playing ? m_coverTop + m_coverBottom : 0;
+    const int bar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                                   m_scroll->verticalScrollBar());
+    const ChartFit fit = fitInPane(*m_view, pane, pane.height() - covered, bar);
+    m_scroll->setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAlwaysOn
+                                                     : Qt::ScrollBarAlwaysOff);
     // Under a strip at the bottom the chart's last rows can still be scrolled into sight.
-    const int shown = int(std::ceil(height)) + (m_playing ? m_coverBottom : 0);
-    m_view->setFixedSize(width, std::max(pane.height(), shown));
+    const int shown = int(std::ceil(fit.height)) + (m_playing ? m_coverBottom : 0);
+    m_view->setFixedSize(fit.width, std::max(pane.height(), shown));
+    if (m_userScroll) {
+        m_userScroll->rowY *= place.growth();  // the same row, in the new layout's points
+    }
+    if (!m_playing || m_userScroll) {
+        scrollChartTo(place.scrollValue());
+    }
 }
 
 void SongPageViewController::setCoveredBands(int top, int bottom) {
@@ -245,7 +313,7 @@
     if (!m_playing) {
         return;
     }
-    const double v = m_view->unitYForWidth(std::max(1, m_view->width()));
+    const double v = drawnUnitY(*m_view);
     const std::optional<chart::MarkedRows> rows = playingRows();
     if (!rows) {
         return;
@@ -253,7 +321,8 @@
     if (m_userScroll) {
         const bool held =
             m_context.scheduler.clock().nowMs() - m_userScroll->atMs < kUserScrollHoldMs;
-        if (held || rows->rowY == m_userScroll->rowY) {
+        const bool sameRow = std::abs(rows->rowY - m_userScroll->rowY) < kSameRow * v;
+        if (held || sameRow) {
             return;
         }
         m_userScroll.reset();
